Several checks in the draw utils tests are one-sided, so a wrong helper could still pass. The random range starts at zero, clamping is tried only above the range, min_float only with the smaller value second, white_with_alpha only for its alpha, and the alpha draw only with image tinting off and one colour channel compared afterwards. is_opaque_image is not tested at all. Please tighten these tests so that each of those mistakes would fail, and cover opaque, nearly opaque and clear pixels for is_opaque_image. The helpers themselves must not change.

The weakness here is in the choice of inputs. Each of the existing checks is correct, but several use values for which a plausible wrong helper gives the same answer as the right one. The clearest case is min_float(2.0f, 1.0f), which expects 1.0f. A function that always returns its second argument satisfies that. Adding min_float(1.0f, 2.0f), also expecting 1.0f, leaves no room for a helper that simply picks one position.

The random test has the same problem with its lower bound. It expects 10.0f times a step from 0 to 100, divided by 100, for a range that starts at 0. If the step is 37, the expected value is 3.7, and a helper that forgets to add the minimum also returns 3.7. With a range from 10 to 30 the same step gives 10 + 20 * 37 / 100, which is 17.4, while the forgetful helper returns 7.4. A helper that scales by the maximum instead of the width of the range returns 21.1, so that mistake shows as well.

I keep the second range inside the existing random test, before the generator is put back to seed 1. The local expected generator is already in step with the shared one at that point, so it can simply continue. A separate test would have to seed and restore the shared generator again for no gain. After both loops I also compare the two states, which pins down that a value costs one draw. I choose a positive lower bound on purpose: a range crossing zero could produce results near zero, where rounding differences become large relative to the value and EXPECT_FLOAT_EQ might fail for a harmless reordering of the arithmetic.

For clamp_float, only a value above the range is tried, so a helper that ignores the lower bound passes. I add -5.0f, which must become 0.0f, and 0.25f, which must come back unchanged. The white_with_alpha checks read only the alpha, so a black result with alpha 128 would be accepted today. Comparing the whole value for a factor of 0.5 with Color(255, 255, 255, 128) closes that, and the existing rounding and clamping checks remain as they are.

The alpha drawing test is about restoring the Graphics, yet it begins with image tinting off and compares only the alpha of the colour. A helper that always switches tinting off at the end would pass, and so would one that leaves red, green and blue at 255 while putting alpha back to 4. Comparing the full colour is strictly stronger than the present check, so I replace that line instead of keeping both. Then I turn tinting on, draw once more and require that it is still on.

The second draw goes to pixel (0, 0) with alpha 64. Before it, I check that this pixel is still 0, which shows that the first draw stayed at (1, 1). Afterwards its alpha must lie above 0 and below that of the pixel drawn with 128, so the alpha argument has to matter. I do not demand exact blended bytes, because the rounding of the blend belongs to the image code and the present test also leaves it open.

The helper is_opaque_image is declared to say whether every pixel has full alpha, as the image's last scan found, and SetBits scans by default. So I fill a fresh 2 x 2 image for each case and vary only its last pixel. Opaque black must give true. Alpha 0xFE, one step short of full, and alpha 0 must both give false. Putting the odd pixel last also catches a check that looks only at the first one, and the black case catches a mix-up of colour with alpha.

I leave out a plain Image or a null pointer, because the declaration does not clearly say what the answer is there, and a test should not settle that by accident. No helper needs to change for any of this; the new expectations follow from the declared behaviour.

@@ -29,6 +29,25 @@
     convert_to_grey(image);
     EXPECT_EQ(image.GetBits()[0], 0x80141414u);
     EXPECT_EQ(image.GetBits()[1], 0xFF000000u);
+}
+
+TEST(DrawUtils, OpaqueImageNeedsFullAlphaEverywhere) {
+    struct Case {
+        std::uint32_t last_pixel;
+        bool opaque;
+    };
+    // Only the last pixel varies, so looking at the first one alone is not enough.
+    const Case cases[] = {
+        {0xFF000000u, true},   // black, but opaque
+        {0xFEFFFFFFu, false},  // one step short of full alpha
+        {0x00FFFFFFu, false},  // clear
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t pixels[] = {0xFF102030u, 0xFFFFFFFFu, 0xFF000000u, c.last_pixel};
+        Lumo::MemoryImage image;
+        image.SetBits(pixels, 2, 2);
+        EXPECT_EQ(is_opaque_image(&image), c.opaque) << c.last_pixel;
+    }
 }
 
 TEST(DrawUtils, FitInto) {
@@ -64,6 +83,12 @@
         // There are 101 steps, from 0 to 100 hundredths, so the upper bound itself can come out.
         EXPECT_FLOAT_EQ(value, 10.0f * static_cast<float>(expected.next() % 101) / 100.0f);
     }
+    // A range that does not start at 0: the steps span its width and begin at its lower bound.
+    for (int i = 0; i < 50; ++i) {
+        const float value = random_in_range(10.0f, 30.0f);
+        EXPECT_FLOAT_EQ(value, 10.0f + 20.0f * static_cast<float>(expected.next() % 101) / 100.0f);
+    }
+    EXPECT_EQ(tovek::game_random().state(), expected.state()) << "one draw for each value";
     tovek::game_random().seed(1);
 }
 
@@ -77,7 +102,12 @@
     EXPECT_EQ(white_with_alpha(0.5f).alpha, 128);
     EXPECT_EQ(white_with_alpha(2.0f).alpha, 255);
     EXPECT_EQ(white_with_alpha(-1.0f).alpha, 0);
+    EXPECT_EQ(white_with_alpha(0.5f), Lumo::Color(255, 255, 255, 128));
+    // Above the range, below it and inside it; then the smaller value in either position.
     EXPECT_EQ(clamp_float(5.0f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(clamp_float(-5.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(clamp_float(0.25f, 0.0f, 1.0f), 0.25f);
+    EXPECT_EQ(min_float(1.0f, 2.0f), 1.0f);
     EXPECT_EQ(min_float(2.0f, 1.0f), 1.0f);
 }
 
@@ -116,11 +146,21 @@
     graphics.SetColor(Lumo::Color(1, 2, 3, 4));
     draw_image_alpha(graphics, &source, tovek::math::Point2I(1, 1), 128);
     EXPECT_FALSE(graphics.GetTintImages());
-    EXPECT_EQ(graphics.GetColor().alpha, 4);
+    EXPECT_EQ(graphics.GetColor(), Lumo::Color(1, 2, 3, 4));
     // Element 3 is the pixel (1, 1) of the 2 x 2 target.
     const std::uint32_t drawn = target.GetBits()[3];
     EXPECT_GT(drawn >> 24, 0u);
     EXPECT_LT(drawn >> 24, 255u);
+    EXPECT_EQ(target.GetBits()[0], 0u) << "outside the drawn image";
+
+    // Tinting that was on before the draw is on after it, and a lower alpha draws fainter.
+    graphics.SetTintImages(true);
+    draw_image_alpha(graphics, &source, tovek::math::Point2I(0, 0), 64);
+    EXPECT_TRUE(graphics.GetTintImages());
+    EXPECT_EQ(graphics.GetColor(), Lumo::Color(1, 2, 3, 4));
+    const std::uint32_t fainter = target.GetBits()[0];
+    EXPECT_GT(fainter >> 24, 0u);
+    EXPECT_LT(fainter >> 24, drawn >> 24);
 }
 
 }  // namespace
